The -t option of mrg_pack takes the write time as a bare count of seconds since 1970, so anyone who wants a particular date has to convert it by hand, and a wrong count is hard to spot. Let -t also accept a UTC calendar date, with or without a time of day, such as 2024-03-01 or 2024-03-01T12:30:00. Second counts must keep working, impossible dates must give the usage message, and the help should show the new forms.

Today the -t branch passes its value to strtoll and returns Usage() if anything is left over or the count is negative. That is sound for a number, but it is the only form accepted. With -t 2024-03-01, strtoll reads 2024 and stops at the first dash, so *end is not 0 and the run ends with exit code 2. To get that day, the user has to work out 1709251200 elsewhere and type it in. A slip of one digit is accepted silently and gives every later member the wrong time.

I want the value to be either a count or a date, told apart by the value itself. A separate option for dates would set the same fixedTime and fileTime, and users would have to know which of the two options wins. The two forms cannot be confused: a date has a dash after its year, so strtoll never consumes it whole. I therefore try the count first with the same strtoll call and the same test for negative values, which means that every value accepted now gives the same seconds. A compact 20240301 is still a count, and for that reason I require the dashes.

For the date I compare the text with a fixed shape, character by character, before converting any digits. sscanf with %2d would be shorter, but it also accepts blanks and signs inside fields, so a typing mistake could pass as a time. Once the shape matches, std::chrono::year_month_day checks the calendar, including leap years, and sys_days gives the days since 1970 in UTC. This avoids mktime, which would apply the local time zone and make the same command produce different archives on different machines. The code already uses std::chrono, so no new include is needed.

With the change, 2024-03-01 gives 1709251200 seconds, and 2024-03-01T12:30:00 gives 45000 more, that is 1709296200. From there the existing multiplication by 10000000 and the addition of kUnixEpochAsFileTime apply as before. The date 2023-02-29 has the right shape but fails ok(), so it still ends in Usage(). So do an hour of 24 and a second of 60. A date before 1970 gives a negative result and is refused, just as a negative count is. The largest year that four digits allow still fits easily in the 64-bit fileTime.

The description at the top and the usage line both say SECONDS, so they have to change to TIME, and the description has to spell out the accepted forms. The usage text on stderr is therefore a visible difference, although the exit code stays 2. A test should pin down that -t 1709251200 and -t 2024-03-01 produce identical archives from the same inputs, and that 1970-01-01 equals 0. It should also check that 2023-02-29, 1969-12-31 and a time cut short, such as 2024-03-01T12:30, are refused with exit code 2.

@@ -1,10 +1,11 @@
 // mrg_pack: packs files into a .mrg archive.
 //
-//   mrg_pack [-m METHOD] [-t SECONDS] [-u] ARCHIVE.mrg FILE[=NAME]...
+//   mrg_pack [-m METHOD] [-t TIME] [-u] ARCHIVE.mrg FILE[=NAME]...
 //
 // METHOD 0 stored, 1 LZSS, 2 range-coded, 3 range-coded LZSS, or "auto" (the
-// default: the smallest); -t gives every member the write time SECONDS since
-// 1970 (UTC) instead of its file's; -u takes member names as UTF-8 and
+// default: the smallest); -t gives every member the write time TIME instead
+// of its file's, as seconds since 1970 or as YYYY-MM-DD[THH:MM:SS], both in
+// UTC; -u takes member names as UTF-8 and
 // stores them as Shift-JIS. A member is named NAME, or the file's name
 // without folders. Options apply to the files after them.
 #include <chrono>
@@ -31,8 +32,37 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 
 int Usage() {
-  std::fprintf(stderr, "usage: mrg_pack [-m 0|1|2|3|auto] [-t SECONDS] [-u] ARCHIVE.mrg FILE[=NAME]...\n");
+  std::fprintf(stderr, "usage: mrg_pack [-m 0|1|2|3|auto] [-t TIME] [-u] ARCHIVE.mrg FILE[=NAME]...\n"
+                       "TIME: seconds since 1970 or YYYY-MM-DD[THH:MM:SS], in UTC\n");
   return 2;
+}
+
+// Reads the value of -t into seconds since 1970 (UTC). A date without a time of day means midnight.
+// Times before 1970 are refused in either form.
+bool ParseTime(const std::string& text, long long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtoll(text.c_str(), &end, 10);
+  if (*end == 0) return *seconds >= 0;
+
+  // Each 0 stands for any digit; the other characters must match exactly.
+  const std::string shape = "0000-00-00T00:00:00";
+  const bool hasClock = text.size() == shape.size();
+  if (!hasClock && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  if (!date.ok()) return false;
+  *seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  if (hasClock) {
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *seconds += hour * 3600 + minute * 60 + second;
+  }
+  return *seconds >= 0;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
@@ -101,9 +131,8 @@
       else if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') method = value[0] - '0';
       else return Usage();
     } else if (arg == "-t" && i + 1 < argc) {
-      char* end = nullptr;
-      const long long seconds = std::strtoll(argv[++i], &end, 10);
-      if (*end != 0 || seconds < 0) return Usage();
+      long long seconds = 0;
+      if (!ParseTime(argv[++i], &seconds)) return Usage();
       fixedTime = true;
       // FILETIME has 10000000 units per second, so -t 1 gives 116444736010000000.
       fileTime = kUnixEpochAsFileTime + uint64_t(seconds) * 10000000ull;
